The test that follows a list from its first page to its last does so for pr_list alone. Its loop names that tool, its collection and its state filter directly, so a pipeline_list or pr_comments_list whose next_call could not be sent back would pass it unnoticed. We want the same three-page walk for pipelines filtered by status and for the comments of a pull request. It should also be checked that a comment cursor, or a next link from Bitbucket, belonging to another pull request is refused. The existing pr_list checks must all stay.

The present test ACursorRoundTripsOverThreePages is the right kind of check. It scripts three answers, makes a call, sends the arguments of next_call back unchanged, and then looks at the ids gathered and the requests sent. Its weakness is that everything in the loop is spelled for one tool: the call is List("pr_list", args, &isError), the tool name in next_call is compared with "pr_list", and the cursor must contain kListsRepo + "/pullrequests?".

That matters because the other two tools have something of their own to carry from page to page. A pipeline list may be narrowed by status, and a comment list belongs to one pull request. If the continuation of either lost that, a client would read a different list from page 2 on, and nothing in this loop would show it. The three tools probably share their paging code, but the path and the arguments of each call are particular to the tool, so I want each one walked.

I could copy the loop into two more tests. That would give three copies of the same has_more, null and cursor checks, which would drift apart. A table of cases inside the one test is another option, but the three lists differ in how their items look and in what the continuation has to hold, so the table would need a column for each exception. I prefer to turn the loop into a fixture function, WalkThreePages, and leave to each test what is special about its list.

The function takes the tool, the path of the collection, the arguments of the first call and a text that must be in each request. The loop keeps its shape: calls 1 and 2 announce more, call 3 does not, and its next_cursor and next_call are written as null. After the loop the requests must contain "pagelen=2" and must ask for pages 1, 2 and 3 in that order. Those checks then hold for any list that goes through the walk.

The loop uses ASSERT_FALSE, and googletest allows a fatal assertion only in a function that returns void. So the results go out through a pointer to a small struct, Walked, in the same way as List hands back isError. A fatal failure inside the function ends the function but not the test that called it. For that reason each caller wraps the walk in ASSERT_NO_FATAL_FAILURE and does not go on to examine half-filled results.

Walked keeps two lists: the items of all pages, and the arguments of each next_call. The second one is there for the state check. Today the loop compares the written state with "OPEN" on every continuation, and this cannot stay in shared code because a comment list has no state. The pr_list test makes the same comparison over the stored arguments, and first asserts that there are exactly two of them, so an empty list cannot make the loop pass without checking anything.

The next links need the same treatment. prNext always writes "/pullrequests" and "&state=OPEN". I put a general nextLink above it, which takes the path below the repository, the page number, the page length and an optional filter, and prNext calls it. For prNext(2) the result before is kLink followed by "/pullrequests?page=2&pagelen=2&state=OPEN", and it is the same text afterwards, so the tests that use prNext get the links they get now.

For pipelines the example is a first call with page_size 2 and status PASSED. The link in the first answer is kLink followed by "/pipelines?page=2&pagelen=2&status=PASSED". Under the present lines this sequence cannot go through the loop at all, since the loop calls pr_list. Under the new ones it yields five items over three calls, and each of the three requests must contain "status=PASSED". I check the filter in the requests and not in the arguments, because the request decides what Bitbucket returns.

To recognise the pipelines I give each a UUID that ends in its number and look for that UUID in the written item. This avoids relying on the member name under which the tool reports it, which still has to be checked if someone wants a stricter comparison. The order is covered as well, since item i must contain the UUID for i + 1. The UUIDs are in lower case from the start, so a change of letter case on the way out cannot disturb the search.

For comments the call names pull request 7 with page_size 2, and the items consist of an id alone. The five ids must come back as 1 to 5, and both continuations must carry pull_request_id 7. The text required in each request is kComments followed by a question mark. It states that every page is read from the comments of pull request 7.

A walk that succeeds does not show that the cursor is bound to its pull request. So the comment test then takes the first continuation, sets pull_request_id to 8 and sends it. The cursor still names the comments of 7, so the call contradicts itself, and I expect invalid_continuation with no further request. Sent() is read just before that call, because the three requests of the walk are already counted by then.

The same mismatch can come from the other side. ANextLinkOfAnotherCollectionIsRefused feeds bad next links to pr_list. I script a comment page for pull request 7 whose link leads to "/pullrequests/8/comments" with page 2 and pagelen 2. The page number and length are both right, so the pull request is the one thing wrong, and the code has to be invalid_upstream_continuation. It stands after the loop, because that loop scripts kPRs and calls pr_list on every round.

One limit of the walk deserves care. It reads a single digit after "&page=" and looks at all requests recorded so far. That is enough for three pages and for a test that walks before doing anything else, which holds for all three callers. I keep the number of calls fixed at three instead of making it a parameter, since no test needs another length and the expected pages "1", "2", "3" can then stay written out.

The fake sender helps with the rest. A scripted sequence serves one answer per call, a request past its end fails the test, and so does a request that no route matches. A tool that asked once too often or went to another path would therefore be caught without a separate check. What these tests pin down is that a client can follow each of the three lists to its end, and that a comment list cannot slip from one pull request to another.

@@ -38,6 +38,17 @@
          R"(,"title":"T","state":"OPEN","source":{"branch":{"name":"f"},"commit":{"hash":"abc"}},)"
          R"("destination":{"branch":{"name":"main"}},"author":{"uuid":"AAAAAAAA-1111-2222-3333-444444444444","display_name":"Ada"},)"
          R"("created_on":"2026-01-01T00:00:00Z"})";
+}
+
+// The UUID of a pipeline, told apart by its last digit; number is 1 to 9.
+std::string pipelineUUID(int number) {
+  return "aaaaaaaa-1111-2222-3333-00000000000" + std::to_string(number);
+}
+
+std::string pipelineItem(int number) {
+  return R"({"uuid":"{)" + pipelineUUID(number) + R"(}","build_number":)" +
+         std::to_string(number) +
+         R"(,"state":{"name":"COMPLETED","result":{"name":"SUCCESSFUL"}}})";
 }
 
 // A page of the items, with Bitbucket's next link when next is set.
@@ -57,9 +68,15 @@
 // The link puts page first in its query, whereas the cursor the tool returns has "&page=" further
 // in. The tests search for that text, so they depend on the cursor being written anew rather than
 // copied from this link.
+// The collection is given by its path below the repository, the filter as it ends the query.
+std::string nextLink(const std::string& collection, int number, int pagelen = 2,
+                     const std::string& filter = "") {
+  return kLink + collection + "?page=" + std::to_string(number) +
+         "&pagelen=" + std::to_string(pagelen) + filter;
+}
+
 std::string prNext(int number, int pagelen = 2) {
-  return kLink + "/pullrequests?page=" + std::to_string(number) +
-         "&pagelen=" + std::to_string(pagelen) + "&state=OPEN";
+  return nextLink("/pullrequests", number, pagelen, "&state=OPEN");
 }
 
 class ListToolsTest : public mcpToolsTest {
@@ -70,26 +87,37 @@
   // Comparing this count before and after a call shows whether a refusal happened without any
   // request to Bitbucket.
   std::size_t Sent() const { return h_.bitbucket.Requests().size(); }
+
+  // What a client gathers while it follows next_call to the end of a list.
+  struct Walked {
+    std::vector<json::Value> items;      // of all pages, in the order they came
+    std::vector<json::Value> arguments;  // of each next_call
+
+    std::vector<std::string> Ids() const {
+      std::vector<std::string> ids;
+      for (const json::Value& item : items) ids.push_back(json::Write(*item.Find("id")));
+      return ids;
+    }
+  };
+  // Makes the first call with args, which must ask for page_size 2, and follows next_call until
+  // the third call ends the list. Every cursor has to name the collection at path, and every
+  // request has to contain the text sent. The result goes to *out because ASSERT_* needs a
+  // function that returns void.
+  void WalkThreePages(const std::string& tool, const std::string& path, std::string args,
+                      const std::string& sent, Walked* out);
 };
 
-TEST_F(ListToolsTest, ACursorRoundTripsOverThreePages) {
-  // The answers are served in order, one per call; the third has no next link and a single item,
-  // so the list ends there with five ids.
-  h_.bitbucket.OnSequence("GET", kPRs,
-                          {JSONAnswer(listAnswerPage(1, {prItem(1), prItem(2)}, prNext(2))),
-                           JSONAnswer(listAnswerPage(2, {prItem(3), prItem(4)}, prNext(3))),
-                           JSONAnswer(listAnswerPage(3, {prItem(5)}))});
-  std::string args = R"({"page_size":2})";
-  std::vector<std::string> ids;
+void ListToolsTest::WalkThreePages(const std::string& tool, const std::string& path,
+                                   std::string args, const std::string& sent, Walked* out) {
   for (int call = 1; call <= 3; ++call) {
     // The flag starts at the opposite of the expected outcome, so a call that failed to set it
     // would not pass the check.
     bool isError = true;
-    json::Value env = List("pr_list", args, &isError);
+    json::Value env = List(tool, args, &isError);
     ASSERT_FALSE(isError) << json::Write(env);
     const json::Value& data = *env.Find("data");
     for (const json::Value& item : data.Find("items")->Items()) {
-      ids.push_back(json::Write(*item.Find("id")));
+      out->items.push_back(item);
     }
     // Calls 1 and 2 must announce more and call 3 must not; on the last page both next_cursor and
     // next_call are explicit nulls.
@@ -99,27 +127,88 @@
       EXPECT_EQ(json::Write(*data.Find("next_call")), "null");
       break;
     }
-    EXPECT_EQ(data.Find("next_call")->Find("tool")->Str(), "pr_list");
+    EXPECT_EQ(data.Find("next_call")->Find("tool")->Str(), tool);
     const json::Value& next = *data.Find("next_call")->Find("arguments");
     EXPECT_EQ(next.Find("cursor")->Str(), data.Find("next_cursor")->Str());
-    // The first call named no state, yet the continuation spells out the default, so the filter is
-    // carried along with the cursor.
-    EXPECT_EQ(json::Write(*next.Find("state")), R"("OPEN")");
-    // Bitbucket's link said ws/repo, but the cursor names the repository by its UUID.
-    EXPECT_THAT(next.Find("cursor")->Str(), HasSubstr(kListsRepo + "/pullrequests?"));
+    // Bitbucket's link said ws/repo, but the cursor names the repository by its UUID, as path does.
+    EXPECT_THAT(next.Find("cursor")->Str(), HasSubstr(path + "?"));
+    out->arguments.push_back(next);
     // The arguments of next_call go back exactly as written, which proves that a client can
     // continue without editing them.
     args = json::Write(next);
   }
-  EXPECT_THAT(ids, ElementsAre("1", "2", "3", "4", "5"));
   std::vector<std::string> pages;
   for (const std::string& t : h_.bitbucket.Targets()) {
     EXPECT_THAT(t, HasSubstr("pagelen=2"));
-    EXPECT_THAT(t, HasSubstr("state=OPEN"));
+    EXPECT_THAT(t, HasSubstr(sent));
     // Skips the six characters of "&page=" and takes one digit, enough for pages 1 to 3.
     pages.push_back(t.substr(t.find("&page=") + 6, 1));
   }
   EXPECT_THAT(pages, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(ListToolsTest, ACursorRoundTripsOverThreePages) {
+  // The answers are served in order, one per call; the third has no next link and a single item,
+  // so the list ends there with five ids.
+  h_.bitbucket.OnSequence("GET", kPRs,
+                          {JSONAnswer(listAnswerPage(1, {prItem(1), prItem(2)}, prNext(2))),
+                           JSONAnswer(listAnswerPage(2, {prItem(3), prItem(4)}, prNext(3))),
+                           JSONAnswer(listAnswerPage(3, {prItem(5)}))});
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(
+      WalkThreePages("pr_list", kPRs, R"({"page_size":2})", "state=OPEN", &walked));
+  EXPECT_THAT(walked.Ids(), ElementsAre("1", "2", "3", "4", "5"));
+  // The first call named no state, yet the continuation spells out the default, so the filter is
+  // carried along with the cursor.
+  ASSERT_EQ(walked.arguments.size(), 2u);
+  for (const json::Value& next : walked.arguments) {
+    EXPECT_EQ(json::Write(*next.Find("state")), R"("OPEN")");
+  }
+}
+
+TEST_F(ListToolsTest, APipelineCursorKeepsItsStatusOverThreePages) {
+  auto next = [](int number) { return nextLink("/pipelines", number, 2, "&status=PASSED"); };
+  h_.bitbucket.OnSequence(
+      "GET", kPipelines,
+      {JSONAnswer(listAnswerPage(1, {pipelineItem(1), pipelineItem(2)}, next(2))),
+       JSONAnswer(listAnswerPage(2, {pipelineItem(3), pipelineItem(4)}, next(3))),
+       JSONAnswer(listAnswerPage(3, {pipelineItem(5)}))});
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(WalkThreePages("pipeline_list", kPipelines,
+                                         R"({"page_size":2,"status":"PASSED"})", "status=PASSED",
+                                         &walked));
+  ASSERT_EQ(walked.items.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THAT(json::Write(walked.items[i]), HasSubstr(pipelineUUID(i + 1)));
+  }
+}
+
+TEST_F(ListToolsTest, ACommentCursorStaysWithItsPullRequest) {
+  auto item = [](int id) { return R"({"id":)" + std::to_string(id) + "}"; };
+  auto next = [](int number) { return nextLink("/pullrequests/7/comments", number); };
+  h_.bitbucket.OnSequence("GET", kComments,
+                          {JSONAnswer(listAnswerPage(1, {item(1), item(2)}, next(2))),
+                           JSONAnswer(listAnswerPage(2, {item(3), item(4)}, next(3))),
+                           JSONAnswer(listAnswerPage(3, {item(5)}))});
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(WalkThreePages("pr_comments_list", kComments,
+                                         R"({"pull_request_id":7,"page_size":2})",
+                                         kComments + "?", &walked));
+  EXPECT_THAT(walked.Ids(), ElementsAre("1", "2", "3", "4", "5"));
+  ASSERT_EQ(walked.arguments.size(), 2u);
+  for (const json::Value& arguments : walked.arguments) {
+    EXPECT_EQ(json::Write(*arguments.Find("pull_request_id")), "7");
+  }
+
+  // The genuine cursor beside another pull request contradicts the call and is refused unsent.
+  json::Value other = walked.arguments[0];
+  other.Set("pull_request_id", json::Value::Int(8));
+  const std::size_t before = Sent();
+  bool isError = false;
+  json::Value env = List("pr_comments_list", json::Write(other), &isError);
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(Code(env), "invalid_continuation") << json::Write(env);
+  EXPECT_EQ(Sent(), before);
 }
 
 TEST_F(ListToolsTest, ATamperedCursorIsRefusedBeforeAnythingIsSent) {
@@ -357,6 +446,15 @@
     json::Value env = List("pr_list", R"({"page_size":2})", &isError);
     EXPECT_EQ(Code(env), "invalid_upstream_continuation") << c.name;
   }
+
+  // The comments of another pull request are another collection too, even at the right page.
+  h_.bitbucket.On("GET", kComments,
+                  JSONAnswer(listAnswerPage(1, {R"({"id":1})"},
+                                            nextLink("/pullrequests/8/comments", 2))));
+  bool isError = false;
+  json::Value env = List("pr_comments_list", R"({"pull_request_id":7,"page_size":2})", &isError);
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(Code(env), "invalid_upstream_continuation") << json::Write(env);
 }
 
 TEST(ListSchemaTest, OutputsOfBothConnectionVersionsMatchTheirSchemas) {
